Building a new collection folder fails on a file system that does not support RENAME_NOREPLACE, as some network and user-space mounts do not. The content is written in full, and then the final rename is refused with "Invalid argument", although the name is free. People who keep collections on such a mount cannot get a new folder built there. Please make build_unique_dir work there too. It must still number past taken names and never replace an existing entry, and a failed rename should give the name up again. A briefly visible empty folder is acceptable on those mounts; elsewhere nothing should change.

build_unique_dir fills a temporary folder in `parent` and then asks place_unique to find it a name. The step it passes in is a single renameat2 call with RENAME_NOREPLACE, which returns 0 or the errno. On most local file systems that is the right tool, because the test for a taken name and the move happen in one system call.

The flag is optional for a file system, though. When the file system underneath does not implement it, renameat2 fails with EINVAL even though the target name is free. The comment on place_unique says that any errno other than EEXIST ends the search, so this EINVAL is treated as a final failure. The cleanup then removes the temporary folder, and all the work done by `fill` is lost.

Take a collection called "Payments" and an empty parent on such a mount. The first candidate is "payments" and renameat2 answers EINVAL, which is 22. The build stops there, and the error the user gets is probably the io_error for that path with the text "Invalid argument (os error 22)". Nothing in that text tells the user that the mount lacks a feature, and choosing another collection name does not help.

The case where "payments" already exists is slightly different. Linux checks RENAME_NOREPLACE against an existing target before it asks the file system, so the first answer can be EEXIST. The search moves on to "payments-2", which is free, and only then does EINVAL arrive. The missing support can therefore show up at any candidate, so a check made only for the first name would not be enough.

The replacement has to keep two properties: an existing entry is never overwritten, and concurrent callers never get the same name. An existence check followed by a plain rename gives neither, because another process can take the name between the two calls. If that process has just made an empty folder, rename silently replaces it.

create_unique_dir already shows the primitive that does work everywhere. mkdir tests and creates in one call and answers EEXIST for anything that is already there. Once mkdir has succeeded, the name belongs to this build, and POSIX rename lets a folder replace an empty folder. So the alternative way is to take the name with mkdir and then rename the finished folder over the empty one. Both functions can share one small make_dir helper for this.

I keep renameat2 as the first choice instead of switching every build to the two-step way. With the flag, the new folder appears complete at once. With mkdir first, an empty folder is visible for a moment, and a process killed between the two calls leaves that empty folder behind. This is a fair price where the only alternative is a certain failure, but there is no reason to pay it on a file system that has the flag.

The choice between the two ways needs a little state, so I put it in a FolderMove class that lives for one build. It starts with `noreplace_` set to true. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, it clears the flag and tries the same candidate again with mkdir and rename. Retrying the same candidate matters, because skipping ahead would number a folder "payments-2" while "payments" is free. Later candidates in that build go straight to the second way.

EINVAL can in principle have other causes, such as a name the file system does not accept. Falling back is harmless then, because mkdir meets the same name and returns an errno of its own, which ends the search as before. The other well-known cause, moving a folder into itself, does not arise here, because the temporary folder is made in `parent` and the candidate is a sibling of it.

If the rename fails after mkdir has succeeded, the claimed name must be given back. rmdir is the right call for that, and fs::remove_all would be wrong: rmdir refuses a folder that is not empty, so anything another process has put there in the meantime stays. I save the errno of the rename before calling rmdir, since rmdir can overwrite it.

The delicate part is which errno to return after such a failure. POSIX allows both EEXIST and ENOTEMPTY for a rename onto a folder that has content. If another process really has written into the claimed folder, the name is lost, and EEXIST is the correct answer, because the search should go on. But a file system that refuses to rename over any existing folder, even an empty one, may report the same errno. Passing EEXIST on in that case would make the search try name after name without end. So FolderMove answers EEXIST only when rmdir also reports that the folder has content. Otherwise it answers ENOTEMPTY, which ends the search.

With the new code, "Payments" in an empty parent on such a mount gets EINVAL from renameat2, then mkdir makes "payments", the rename puts the filled folder there, and the step returns 0. If "payments" is taken and the mount answers EEXIST for it, "payments-2" goes through the same sequence and is used. On a file system with the flag, "payments" is taken by the first renameat2 call exactly as now, and mkdir is never called for a candidate.

The surrounding code needs little. The cleanup after a failed build still removes only the temporary folder, since FolderMove has already dealt with the claimed name, and I say so in the comment there. create_unique_dir passes make_dir directly and keeps its mode of 0777 and its results. The comment on place_unique should also state that EEXIST is reserved for names that are really taken, because the safety of the search now visibly depends on it. The std::rename call needs the cstdio header.

Tests in an ordinary temporary folder should pin down that nothing changes there: a free name is used as it is, a taken one leads to "-2", an existing empty folder is not replaced, and a failing `fill` leaves no temporary folder. The second way needs a mount without the flag, for instance a small user-space file system, so it still has to be checked whether the test setup can provide one. There I would repeat the same cases and add a refused rename, after which the claimed empty folder should be gone.

@@ -5,7 +5,9 @@
  * encodes that record and spreads a large request list over several threads. create_unique_dir and
  * build_unique_dir share one naming loop, place_unique, which offers base, base-2, … to a step
  * that creates and tests in one system call, so the first free name wins without a separate
- * existence check.
+ * existence check. For a finished folder that step is FolderMove: a rename that refuses a taken
+ * name or, on a file system without such a rename, a mkdir that takes the name followed by a
+ * rename over the empty folder.
  */
 #include "commands/collection_dto.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -126,6 +129,70 @@
 
 namespace {
 
+// Makes the empty folder `path` and answers 0 or the errno, which is EEXIST when anything is there
+// already.
+int make_dir(const fs::path& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+
+// Whether renameat2 answered `err` because RENAME_NOREPLACE is not supported: EINVAL comes from a
+// file system without the flag (some network and user-space ones), ENOSYS or EOPNOTSUPP from a
+// system without the call. EINVAL can also mean a refused name; the other way then meets the same
+// refusal and reports it.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether `err`, from rename or rmdir, says that the folder has something in it; POSIX allows
+// either errno for that.
+bool says_not_empty(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
+// Moves one finished folder to a name beside it, never over an existing entry. `to` is a step for
+// place_unique and is called with one candidate after the other until it answers something other
+// than EEXIST.
+class FolderMove {
+ public:
+  // `from` is kept by reference and must outlive this object.
+  explicit FolderMove(const fs::path& from) : from_(from) {}
+
+  // 0 when the folder is now at `candidate`, EEXIST when that name is taken, else the errno.
+  int to(const fs::path& candidate) {
+    if (noreplace_) {
+      const int err = rename_noreplace(candidate);
+      if (!lacks_noreplace(err)) return err;
+      // The same candidate is tried again below, as it may well be free; the later ones go there
+      // directly.
+      noreplace_ = false;
+    }
+    return claim_and_rename(candidate);
+  }
+
+ private:
+  // The preferred way: RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a
+  // taken name, so the name is tested and taken in one step and the folder appears whole.
+  int rename_noreplace(const fs::path& candidate) const {
+    return ::renameat2(AT_FDCWD, from_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  }
+
+  // The way without the flag: mkdir tests and takes the name in one step, then the rename replaces
+  // the empty folder just made. That empty folder can be seen for a moment, and it stays when the
+  // process is killed between the two calls, which is why this way comes second.
+  int claim_and_rename(const fs::path& candidate) const {
+    if (const int err = make_dir(candidate); err != 0) return err;
+    if (std::rename(from_.c_str(), candidate.c_str()) == 0) return 0;
+    // Saved before rmdir can overwrite it.
+    const int err = errno;
+    // The name is given back. rmdir takes only an empty folder, so anything another process has
+    // put there meanwhile is kept.
+    const int left = ::rmdir(candidate.c_str()) == 0 ? 0 : errno;
+    if (!says_not_empty(err)) return err;
+    // With content in it the folder is someone else's now, and the next name is tried. Without,
+    // the file system refuses to rename over any folder: EEXIST would then make place_unique try
+    // names without end, so the answer is an errno that stops it.
+    return says_not_empty(left) ? EEXIST : ENOTEMPTY;
+  }
+
+  const fs::path& from_;
+  // Cleared once renameat2 has shown that the flag is not supported here.
+  bool noreplace_ = true;
+};
+
 // The folder name made from `name`: its slug with "-" trimmed at both ends, at most kMaxSlugBytes
 // long (a longer name is cut, so the folder name stays one the file system takes).
 std::string folder_base(std::string_view name, std::string_view fallback) {
@@ -148,7 +215,8 @@
 }
 
 // Offers `place` the names base, base-2, … in `parent` until one is free; `place` makes the entry
-// and answers 0, EEXIST for a taken name, or another errno that ends the search.
+// and answers 0, EEXIST for a taken name, or another errno that ends the search. The number of
+// names is not limited, so `place` must answer EEXIST only when something really holds the name.
 std::expected<fs::path, AppError> place_unique(const fs::path& parent, std::string_view name, std::string_view fallback,
                                                const std::function<int(const fs::path&)>& place) {
   const std::string base = folder_base(name, fallback);
@@ -166,8 +234,7 @@
 
 std::expected<fs::path, AppError> create_unique_dir(const fs::path& parent, std::string_view name,
                                                     std::string_view fallback) {
-  return place_unique(parent, name, fallback,
-                      [](const fs::path& candidate) { return ::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno; });
+  return place_unique(parent, name, fallback, make_dir);
 }
 
 std::expected<fs::path, AppError> build_unique_dir(const fs::path& parent, std::string_view name,
@@ -179,17 +246,17 @@
   if (!temp) return std::unexpected(AppError::io(parent, os_error_text(temp.error())));
   auto placed = [&]() -> std::expected<fs::path, AppError> {
     if (auto filled = fill(*temp); !filled) return std::unexpected(std::move(filled.error()));
-    return place_unique(parent, name, fallback, [&](const fs::path& candidate) {
-      // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a taken name, so
-      // each candidate is tested and taken in one step; on success the temporary folder is the new
-      // one.
-      return ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    });
+    // One mover serves all candidates, so it finds out only once whether the file system has the
+    // rename that refuses a taken name; on success the temporary folder is the new one.
+    FolderMove mover(*temp);
+    return place_unique(parent, name, fallback, [&](const fs::path& candidate) { return mover.to(candidate); });
   }();
   if (!placed) {
     // A failed removal is not reported: the build's own error is what the user needs to see.
     std::error_code ignored;
-    // Reached only on failure: after a successful rename the temporary path no longer exists.
+    // Reached only on failure: after a successful rename the temporary path no longer exists. A
+    // name that FolderMove had taken with mkdir has been given back by it already, so only the
+    // temporary folder is left to remove.
     fs::remove_all(*temp, ignored);
   }
   return placed;
